The result grid lets the operator select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Found contacts therefore cannot be carried into a spreadsheet or a mail.

Ctrl+C should copy the selected block as tab-separated text, one line per contact, also while the focus is on a button. Hidden columns and the empty last row stay out, and a tab or line break inside a cell becomes a blank. A context menu on the grid should offer the same copy, and one with column headings, greyed while the list is empty. With nothing to copy, the clipboard stays untouched.

The grid is a plain `QTableView` whose selection mode is `ContiguousSelection` and whose selection behaviour is `SelectItems`. The operator can therefore drag a rectangle over any cells, yet nothing in the dialog uses that rectangle. The grid has no edit triggers, so copying is the one useful thing to do with a selection.

Ctrl+C is not entirely dead today, and that makes the gap confusing. `QAbstractItemView` handles the copy key itself: it takes the display text of the current index and puts it on the clipboard. It ignores the selection, so the operator sees a whole block highlighted and pastes one cell. Because the view accepts the event, the dialog's `keyPressEvent` never hears of it.

So the view has to stop consuming that one key. A `QShortcut` or an action shortcut would also catch Ctrl+C, but then the grid would no longer get an ordinary key press. `VezoDialog` gives its children a shared key handling, including the key click, and that handling probably relies on ordinary key presses. I prefer to leave that path alone, so I use a small subclass, `ResultGrid`, that ignores the copy key and passes every other key to `QTableView`.

An ignored key press propagates to the parent widget, which is the dialog. `SearchDialog::keyPressEvent` already treats Escape specially, so it is a natural place for a second case. It has a further advantage: push buttons do not use Ctrl+C either, so the key also reaches the dialog while a button has the focus. That matters when the operator selects a block, clicks a column button to bring up another column, and then copies.

The member `m_resultTable` stays a `QTableView *`, since the header does not change with this work. `ResultGrid` needs no `Q_OBJECT`, because it has no signals or slots of its own, and its meta-object class name remains that of `QTableView`. Any lookup of the grid by type and object name still finds it.

The block itself comes from the selection model. In contiguous mode I expect one range, but I unite all ranges into one `QRect` so the code does not depend on that. If nothing is selected, the current cell stands in for the block, which keeps what Ctrl+C does in that situation today. If there is no current cell either, the rectangle is null. Its right edge is then -1, so the column loop finds nothing.

Two things must be trimmed from that rectangle. The first is hidden columns: a range from `FixedQth` to `Memo` spans `FixedJcc`, `PortableQth` and `Mark` even while they are hidden, and pasting texts the operator did not see would be surprising. The second is the empty row that `ResultModel` always keeps after the last result. `resultCount()` does not count it, so the last copied row is the smaller of the block's bottom and `resultCount() - 1`.

Take a list of two contacts and a block over the frequency and mode columns, with "7.050" and "SSB" in the first row and "14.010" and "CW" in the second. If the drag ended on the last cell of the block and that cell is current, Ctrl+C now yields just "CW". With the new code it yields two lines: "7.050", a tab and "SSB", then "14.010", a tab and "CW". The heading variant puts the two texts from `ResultModel::header` in front as a line of their own.

Now take three contacts and a drag that runs down into the empty row, so the block covers rows 0 to 3. `resultCount()` is 3, the last row becomes 2, and three lines are copied without a blank one at the end. If only the empty row is selected, the block's top is 3, which lies beyond 2, and there is nothing to copy. `copyText` returns `std::nullopt` in that case, and the clipboard keeps what it held.

That is why the function returns an optional rather than an empty string. A single real cell may well be empty, and copying it should still give an empty text, as it does now. An empty string could not distinguish that case from having no contact in the block. Each line is built with a tab after every cell, the final tab is turned into a newline, and the very last newline is chopped, so a single cell comes out without any separator.

Cell texts are read through `index(row, c).data()`, the same display text the view copies today, so a one-cell copy gives the same result. The one exception is a tab, newline or carriage return inside a text, which becomes a blank. Such a character would push the rest of the contact into wrong columns or split it over two lines when pasted. I do not expect it in typed contacts, but a log file can come from elsewhere.

For the mouse I put two actions on the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu code. They are children of the grid and have object names, which lets a test trigger them directly without opening a popup. The heading copy gets no key of its own, because it is the rarer need and the menu is enough for it.

The actions start disabled, because the list is empty when the dialog opens. `passFinished` sets them right after `flush()`, from `resultCount()`, so they follow the rows actually in the grid and not the status of the last pass: an empty reference pass after an own pass with rows leaves them enabled. `clearList` disables them once the model is emptied. `logChanged` runs its search again through the same observer, so it should need nothing extra. With rows present but no usable cell, the entries stay enabled and simply do nothing.

A test should fill the list, select a block and compare the whole clipboard text, both with the key sent to the grid and with the key sent to a button. It should cover a block across hidden columns, one that reaches into the empty row, and one on the empty row alone with a known text already on the clipboard. It should also check the heading line, a single cell without a trailing newline, and the enabled state of the two actions before a search, after one with rows and after `clearList`. Escape should still leave the dialog open.

@@ -7,11 +7,19 @@
 #include "log/ui/result_model.h"
 #include "log/ui/search_key_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vz::ui {
 
@@ -92,6 +100,92 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The result grid. QTableView answers the copy key with the current cell alone; here the key is
+// left to the dialog, which copies the whole selected block.
+class ResultGrid final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// The cells a copy takes, columns as x and rows as y: the selected block, or the current cell
+// while nothing is selected. A null rectangle when there is neither.
+QRect copyBlock(const QTableView &grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The block as text: cells parted by tabs, one line per contact, no line break at the end.
+// Hidden columns and the empty row after the last result are left out; nullopt when no cell of
+// a contact remains.
+std::optional<QString> copyText(const QTableView &grid, const ResultModel &model, bool headings)
+{
+    const QRect block = copyBlock(grid);
+    const int lastRow = std::min(block.bottom(), static_cast<int>(model.resultCount()) - 1);
+    std::vector<int> columns;
+    for (int c = block.left(); c <= block.right(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    if (columns.empty() || block.top() > lastRow)
+        return std::nullopt;
+
+    QString text;
+    const auto addLine = [&text, &columns](const auto &textOf) {
+        for (int c : columns) {
+            text += singleLine(textOf(c));
+            text += QLatin1Char('\t');
+        }
+        // The tab after the last cell becomes the line break.
+        text.back() = QLatin1Char('\n');
+    };
+    if (headings)
+        addLine([](int c) { return ResultModel::header(c); });
+    for (int row = block.top(); row <= lastRow; ++row)
+        addLine([&model, row](int c) { return model.index(row, c).data().toString(); });
+    text.chop(1);
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyResults(const QTableView &grid, const ResultModel &model, bool headings)
+{
+    if (const std::optional<QString> text = copyText(grid, model, headings))
+        QGuiApplication::clipboard()->setText(*text);
+}
+
+// The grid's only actions are the two copy entries of its context menu.
+void setCopyActionsEnabled(const QTableView &grid, bool enabled)
+{
+    for (QAction *action : grid.actions())
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // Carries one search's rows into the grid and gives each log's notice.
@@ -118,6 +212,8 @@
     {
         // Rows are flushed once per log, after that log's pass, not row by row.
         m_dialog.m_model->flush();
+        // Judged by the rows in the grid: an empty last pass leaves the earlier rows to copy.
+        setCopyActionsEnabled(*m_dialog.m_resultTable, m_dialog.m_model->resultCount() > 0);
         // listMode is compared as an int with SearchItem values; a JCC or mark search brings up
         // its own column after every pass, and applyColumnSet hides the other two optional
         // columns.
@@ -146,7 +242,7 @@
     : VezoDialog({state.settings.flatWindow, state.settings.keyClick}, services, parent),
       m_state(state), m_kind(state.dialogModes.list), m_progress(nullptr),
       m_model(new ResultModel(this)), m_itemGroup(new QButtonGroup(this)),
-      m_areaGroup(new QButtonGroup(this)), m_resultTable(new QTableView(this))
+      m_areaGroup(new QButtonGroup(this)), m_resultTable(new ResultGrid(this))
 {
     setObjectName(QStringLiteral("SearchDialog"));
     setFixedSize(kClientWidth, kClientHeight);
@@ -258,7 +354,8 @@
     m_resultTable->setModel(m_model);
     // The delegate is parented to the table, which deletes it.
     m_resultTable->setItemDelegate(new ResultCellDelegate(m_resultTable));
-    // The grid is read-only; cells can be selected in one contiguous block.
+    // The grid is read-only; cells can be selected in one contiguous block, which the copy key
+    // and the context menu put on the clipboard.
     m_resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resultTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_resultTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -288,12 +385,34 @@
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignCenter);
+
+    // The context menu: the block alone, or under its column headings.
+    const auto addCopyAction = [this](const QString &name, const QString &caption, bool headings) {
+        auto *action = new QAction(caption, m_resultTable);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, headings] { copyResults(*m_resultTable, *m_model, headings); });
+        m_resultTable->addAction(action);
+    };
+    addCopyAction(QStringLiteral("copyAction"), QStringLiteral("コピー"), false);
+    addCopyAction(QStringLiteral("copyWithHeadingsAction"),
+                  QStringLiteral("見出しを付けてコピー"), true);
+    m_resultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until a search brings rows.
+    setCopyActionsEnabled(*m_resultTable, false);
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape does not close the list: the results on it would be lost to a stray key.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The grid passes the copy key on and the buttons do not use it, so the selected block is
+    // copied whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyResults(*m_resultTable, *m_model, false);
         event->accept();
         return;
     }
@@ -490,6 +609,7 @@
     // Without a plan, logChanged does nothing until the next search.
     m_lastPlan.reset();
     m_model->clear();
+    setCopyActionsEnabled(*m_resultTable, false);
     resetColumns();
     for (QPushButton *b : m_itemButtons)
         b->setEnabled(true);
